A mistake in the effect kind table goes unnoticed at build time. An effect class whose ProcessEffect is missing or misspelt still gets an entry, and so does a kind listed in two rows. The effect then simply does not sound as it should. The build should fail with a clear message in both cases, and the registration of a correct table should stay as it is.

KindOps fills a slot only when the class has a member of the expected name. The Init lines show the pattern: a requires test, then an assignment. The comment above them already admits the cost, which is that a misspelt operation leaves its slot empty without a message. For most operations an empty slot can be legitimate, because a kind may have no use for them. For a row of kEffectOps, an empty processEffect slot is different: the table exists to give effects their DSP, and an effect that cannot render has no purpose there.

Registration does not catch this. RegisterModuleKindOps refuses a body given for a role the kind does not have, but a null body means "none" and is accepted. Suppose LeslieModule spells its function ProcesEffect. Today its row holds a null processEffect, the program builds, and ProcessModuleEffect does nothing for that kind. A duplicated row is just as quiet. If the last row is copied from the one above it and reads EffectKind::MDADetune with KindOps<LeslieModule>(), the later registration probably replaces the detune's operations with the Leslie's, and MDALeslie gets none from this table.

kEffectOps is constexpr, so both mistakes can be rejected while compiling. I put two static_asserts directly below the table. The first walks the rows and fails if any processEffect is null. The second counts, for each row, how many rows carry the same kind, and fails unless the count is one. With the misspelt Leslie function the first assertion stops the build. With the copied row the count for MDADetune is 2, so the second one does. I prefer this to a run-time check that makes RegisterDspModules return false, because several callers ignore that result, and a false would not say what is wrong. Each assertion carries its own message.

I do not put the render requirement into KindOps itself. That template also serves ordinary modules, and some of those, such as Mixer20Module and the record-only kinds, rightly have no ProcessEffect. The checks are immediately invoked lambdas, so they need no named helper functions that only a static_assert would use, and no new include. The comment in KindOps has to change too, since a missing ProcessEffect in an effect row no longer passes silently. The other operations still do, and the comment keeps saying so.

Nothing changes at run time: the table's rows and their order stay the same. Before relying on the first assertion, I still have to check that every class in the table really defines ProcessEffect. Reverb2Module, BypassModule and ReverbModule do, and the rest probably do as well. No new run-time test is needed, because a successful build already proves both conditions. A quick manual check is to duplicate a row, or to rename one ProcessEffect, and confirm that the matching message appears. A kind left out of the table altogether is a separate question, which these assertions do not answer.

@@ -67,8 +67,9 @@
     ModuleKindOps ops;
     // The name depends on the template parameter, so a missing member makes the test false instead
     // of stopping the build. A misspelt operation therefore leaves its slot empty without a
-    // message, while one with a signature that does not fit the slot fails to compile at the
-    // assignment.
+    // message here; only a missing ProcessEffect in a row of kEffectOps is reported, by the check
+    // below that table. An operation with a signature that does not fit the slot fails to compile
+    // at the assignment.
     if constexpr (requires { &Module::Init; })
         ops.init = &Module::Init;
     if constexpr (requires { &Module::Process; })
@@ -132,6 +133,34 @@
     {EffectKind::MDADetune, KindOps<DetuneModule>()},
     {EffectKind::MDALeslie, KindOps<LeslieModule>()},
 };
+
+// Registration accepts an empty slot, so an effect class without the render would only show up as
+// an effect that does nothing.
+static_assert(
+    [] {
+        for (const EffectEntry& entry : kEffectOps)
+        {
+            if (entry.ops.processEffect == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a class in kEffectOps has no ProcessEffect");
+
+// A kind is registered once per row, so a second row for it would compete with the first.
+static_assert(
+    [] {
+        for (const EffectEntry& entry : kEffectOps)
+        {
+            int rows = 0;
+            for (const EffectEntry& other : kEffectOps)
+                rows += other.kind == entry.kind ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an effect kind has more than one row in kEffectOps");
 
 } // namespace
 
